The keymap tests mostly query the keys they expect to find, so a key that gets mapped by mistake can go unseen. The check of a missing scheme section, for example, calls the keymap empty but looks at F1 alone. Where the slots are walked, a failure does not say which key is wrong. The tests should be able to compare the complete set of mapped keys and show the offending codes on failure. They should also check that loading one section of a scheme file holding several sections, including an empty one, maps exactly that section's keys.

The keymap tests have two ways of looking at a result. One is `getkeyTCSString`, which answers for a single code. The other is a loop over `keymap->slots`, written out by hand in two tests. Neither gives a test a direct way to state which keys are mapped and have that compared as a whole.

The weakest spot is the missing section check. Its comment says that a missing section gives an empty keymap, but the only key queried is F1, with an empty string and `TCS_KEY_UNMAPPED` expected. Suppose the loader fell back on another section that maps F2 but not F1. The query for F1 would still report `TCS_KEY_UNMAPPED`, and the test would pass although the keymap is not empty. With the whole set compared, the present side would be the code of F2, the expected side would be the empty set, and the check would fail.

The loop with `mapped` in the scheme entries test is better, because it counts the slots that are not null and expects 3. Together with the queries for the individual keys, that count does pin the result down. Its failure output is poor, however. If one extra key were mapped, it would report 4 against 3 and leave me to find the extra code by hand. The loop in the block-mode test has a similar problem: it compares each slot with `nullptr`, so a failure prints a pointer but not the code it belongs to.

I want one helper, `mappedCodes`, that walks the slots from 0 up to `kTcsKeymapSlots` and returns the index of each slot that is not null. The header describes the slots as key codes 0 to 1119, so an index is the key code itself. A `std::set<int>` suits this because gtest prints its elements, and because the expected values can be written in any order. I choose `int` over `unsigned` since `keyid` returns `int`, and a braced list of unsigned elements would reject that value as a narrowing conversion.

I could build the same set by calling `getkeyTCSString` for every code and looking at the status. I prefer the slots for two reasons. The existing loops already read them, so the replaced checks keep their meaning exactly. A status also mixes in other questions, such as whether a text holds a virtual key, and the helper would then have to treat `TCS_KEY_VIRTUAL` and `TCS_KEY_MAPPED` alike. The queries stay beside the set comparison and still cover text and status.

An empty text needs care, because it is a mapping and not an absence. The `^A` entry shows this: its string is empty while its status is `TCS_KEY_MAPPED`, and the present count of 3 includes it. The helper therefore tests the pointer and not the first element of the text, so code 1 belongs in the expected set. That makes the expected set 1, the code of F1, and `512 + 'a'`, which is 609. If the `a` entry were lost and some other key took its place, the count would stay at 3, but the set would name both codes.

The direct mapping test gains the same view at its end. By then 256, 258 and 1119 should hold a text, and 257 has been mapped and unmapped again, so the expected set is those three codes. This catches a mapping that spills into a neighbouring slot. It also confirms that the refused call with a null keymap leaves this keymap alone.

What remains is loading from a file with several sections. I add a test with four of them: `first`, `second`, `empty` and `last`. It loads each in turn and compares the set of mapped codes. A section that ran on past the next header would show up at once, since `first` would then also contain F2. The `empty` section is followed directly by another header, so a reader that skipped ahead to the next entries would be caught too.

Comparing codes alone is not enough there, because F1 appears in both `first` and `last`. I therefore give it different texts and check them as well. The digit 1 is 49, so F1 gives 561 in `first`, and the digit 3 gives 563 in `last`. In `second` and `empty` F1 is not mapped, so the query returns an empty string. This follows the table style with a `Case` struct, and each failure carries the section name.

Two comments have to follow. The opening comment says the load tests read their result through the query, which should now mention the slots as well. The remark that the next test checks a missing file would point at the wrong test once the sections test comes in between, so it names `FileNamesAndFreshReads` instead. The helper also needs `<set>`. This concerns the tests alone, and the keymap code they exercise needs no change.

@@ -2,8 +2,9 @@
  * Checks how key codes are classified, how a keymap stores the text mapped to a key, and how a
  * keyboard scheme file fills it. Keys are mapped, queried and unmapped directly, where the status
  * beside the returned string tells an unmapped key from one mapped to nothing. The load tests
- * write small scheme files into a temporary folder and read the result through the same query. The
- * trace settings that one test changes are shared, so it puts them back before it ends.
+ * write small scheme files into a temporary folder and read the result through the same query, and
+ * the set of mapped keys from the slots. The trace settings that one test changes are shared, so it
+ * puts them back before it ends.
  */
 #include "src/lib/tcs/tcs_keymap.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +28,18 @@
     void operator()(TCSKeymap *keymap) const { TCSFreeKeymap(keymap); }
 };
 using Keymap = std::unique_ptr<TCSKeymap, KeymapDeleter>;
+
+// The codes of all mapped keys, those mapped to an empty text included. Comparing the whole set
+// also finds a key that is mapped by mistake, and a failure prints its code.
+std::set<int> mappedCodes(const Keymap &keymap)
+{
+    std::set<int> codes;
+    for (int code = 0; code < kTcsKeymapSlots; ++code) {
+        if (keymap->slots[code] != nullptr)
+            codes.insert(code);
+    }
+    return codes;
+}
 
 // The ranges are tried on both sides of their edges, for instance 454 and 455. 0x10000 + 65 counts
 // as 65, and 0xFFFFFFFF as 0xFFFF, which is in none of them.
@@ -130,6 +144,9 @@
 
     EXPECT_EQ(mapkeyCP(keymap.get(), 1119, "z"), 1);
     EXPECT_EQ(mapkeyCP(nullptr, 256, "z"), -1);
+
+    // 257 was unmapped again, and no call touched the slot of another key.
+    EXPECT_EQ(mappedCodes(keymap), (std::set<int>{256, 258, 1119}));
 }
 
 TEST(TcsKeymap, BlockModeKeysCannotBeMapped)
@@ -150,8 +167,7 @@
         EXPECT_TRUE(getkeyTCSString(keymap.get(), code, &status).empty());
         EXPECT_EQ(status, TCS_KEY_NOT_MAPPABLE) << code;
     }
-    for (short *slot : keymap->slots)
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(mappedCodes(keymap), std::set<int>{});
     EXPECT_EQ(unmapkey(keymap.get(), 1120), 1);
 
     TE_Trace_SetOutputFile(nullptr);
@@ -206,17 +222,44 @@
     EXPECT_EQ(getkeyTCSString(keymap.get(), 512 + 'a', nullptr), (TCSString{27, 610}));
     EXPECT_EQ(getkeyTCSString(keymap.get(), 1, &status), TCSString{});
     EXPECT_EQ(status, TCS_KEY_MAPPED);
-    int mapped = 0;
-    for (short *slot : keymap->slots)
-        mapped += slot != nullptr;
-    EXPECT_EQ(mapped, 3) << "only F1, a and ^A are mapped";
-
-    // A missing section gives an empty keymap, but a missing file gives null, as the next test
-    // checks.
+    EXPECT_EQ(mappedCodes(keymap), (std::set<int>{1, keyid("F1"), 512 + 'a'}))
+        << "only F1, a and ^A are mapped";
+
+    // A missing section gives an empty keymap, but a missing file gives null, as
+    // FileNamesAndFreshReads checks.
     Keymap missingSection(TCSKeyLoad((folder.path() + "/keyboard.dat").c_str(), "nothing"));
     ASSERT_TRUE(missingSection);
     EXPECT_EQ(getkeyTCSString(missingSection.get(), keyid("F1"), &status), TCSString{});
     EXPECT_EQ(status, TCS_KEY_UNMAPPED);
+    EXPECT_EQ(mappedCodes(missingSection), std::set<int>{});
+}
+
+TEST(TcsKeyLoad, SectionMapsItsOwnKeysOnly)
+{
+    TempFolder folder;
+    // F1 stands in two sections with different texts, so its text tells which one was read: '1'
+    // gives 561 and '3' gives 563. The empty section is followed directly by the next header.
+    folder.write("schemes.dat",
+                 "[first]\n<F1>=1\nq=1\n"
+                 "[second]\n<F2>=2\n"
+                 "[empty]\n"
+                 "[last]\n<F1>=3\n<^A>=\n");
+    struct Case {
+        const char *scheme;
+        std::set<int> codes;
+        TCSString f1;
+    } cases[] = {
+        {"first", {keyid("F1"), 512 + 'q'}, {561}},
+        {"second", {keyid("F2")}, {}},
+        {"empty", {}, {}},
+        {"last", {1, keyid("F1")}, {563}},
+    };
+    for (const Case &c : cases) {
+        Keymap keymap(TCSKeyLoad((folder.path() + "/schemes").c_str(), c.scheme));
+        ASSERT_TRUE(keymap) << c.scheme;
+        EXPECT_EQ(mappedCodes(keymap), c.codes) << c.scheme;
+        EXPECT_EQ(getkeyTCSString(keymap.get(), keyid("F1"), nullptr), c.f1) << c.scheme;
+    }
 }
 
 TEST(TcsKeyLoad, FileNamesAndFreshReads)
